The dialog gallery has no picture of a dialog that a screen assembles from DialogCard and opens with showModal, so nobody can review the four button kinds side by side or a text field inside such a card. Please add a decision dialog to the gallery, shown filled in, empty and with a long heading. The tests should also check the answer that each way of closing it gives. In addition, a test function must not accept an answer left over from an earlier one, and the long-title confirmation should check that Escape means no.

The gallery's opening comment promises confirm, askSecret and a bottom notice. The first two are finished dialogs with fixed contents. The dialogs header also offers the parts they are made of, namely DialogCard, ButtonKind, showModal and closeModal, and its own example is a "Decide" card with a reason field. The gallery has no picture of a card like that, so a spacing or colour problem in a caller-filled card would go unseen here.

I want one dialog that shows as much of that surface as possible without becoming artificial. A decision on a registration suits this well. It has a message, a reason field, and four buttons that use text, outlined, tonal and filled in that order. One picture then shows all the button kinds next to each other, which neither confirm nor askSecret is meant to do.

Three cases need the same card, so I build it in a helper, makeDecision, in the anonymous namespace after makePage. It returns a small struct with the card, the reason field and the Approve button, because the cases act on exactly those. The alternative is to look the widgets up by object name, as is natural for dialogs whose widgets are created out of reach. Here the test creates the widgets itself, so keeping the pointers is simpler and needs no names that the header does not document.

The order inside the helper matters. The header says that the widget focused on open is the last button added unless setFocusProxy says otherwise. I therefore call setFocusProxy with the reason field after the buttons are in place, so that a later addButton cannot take the focus back. The first two cases wait until the field has focus before they go on. That confirms the override works, and in the first case it also means the typed text goes to a field that is ready for it.

The answer type has two layers. showModal yields std::optional<int>, where an empty value means the dialog was dismissed, and the test must also know whether any answer has arrived. The secret member already solves this with a nested optional, so decision follows the same shape. The into helper already takes a task together with a pointer to an optional of its result, and it serves here unchanged.

The first case types "Documents checked", takes its picture and clicks Approve. Before the click decision is empty. Afterwards the outer layer is set and the inner one holds 3, the value of answerApprove, so decision->value_or(0) gives 3. Had the dialog been dismissed instead, the same expression would give 0 and the comparison would fail. For that reason none of the buttons uses 0 as its answer.

The second case leaves the field empty, so the picture shows the placeholder. It then clicks the barrier at (10, 10). The card is centred in a window of 1280 x 820 and its body is about 420 wide, so that corner is far outside it. The header promises that such a click dismisses the dialog. The outer layer of decision becomes set while the inner one stays empty, and the case checks both. Waiting on the outer layer alone would not tell a dismissal from a button press.

The third case uses a heading that is too long for one line at the default content width, so the picture shows how it wraps above the body. It closes the dialog through closeModal, passing the reason field and answerReject. This is the route for a screen that closes its own dialog from code, and the header allows any widget inside the card as the handle. The expected inner value is 2. I do not assert the label's width, because the header leaves open how far a wide button row may stretch the card.

Sharing decision between three cases exposes a weakness in init. The members live in the test object, and init rebuilds only the window. Without a reset, the 3 from the first case would still be there when the second one starts. Its QTRY_VERIFY would be satisfied at once, and the check for an empty inner value could run against the old 3. So init has to clear decision before each function.

The same weakness applies to confirmed. The long-title confirmation waits with QTRY_VERIFY(confirmed), which only asks whether the optional holds something. Another confirmation case probably fills the same member earlier in the run. If it leaves false behind, the wait succeeds at once under the present lines, even when Escape does nothing. With the reset, confirmed starts out empty and the wait ends only when this dialog has answered. I clear secret as well, so that the rule is the same for every stored answer. Clearing in init rather than in cleanup also covers an answer that arrives while the old window is being destroyed.

Once that wait is meaningful, it is worth checking the value too. The header states that Escape makes confirm return false, so the long-title case now also verifies that *confirmed is false. An Escape that accepted the sign-out would pass today, because an optional holding true satisfies the wait just as well as one holding false. With the new check it fails.

Anyone who runs the gallery with an output folder gets three more files: dialogs-decision.png, dialogs-decision-empty.png and dialogs-decision-long-title.png. They go through save like the other pictures, so the window size is checked for them as well. The only new include is ui/text.h, for textLabel, which keeps the message plain text in a type role as the rest of the program does. The opening comment has to mention the DialogCard, since it describes what the gallery renders.

@@ -1,9 +1,10 @@
-// Renders confirm, askSecret and a bottom notice over a 1280 x 820 window and saves them as
+// Renders confirm, askSecret, a DialogCard and a notice over a 1280 x 820 window, saved as
 // PNGs into $KORVID_GALLERY_DIR (nothing is saved when it is unset).
 #include "brand.h"
 #include "ui/blocks.h"
 #include "ui/dialogs.h"
 #include "ui/list_row.h"
+#include "ui/text.h"
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +50,38 @@
     return page;
 }
 
+// What the buttons of the decision dialog answer; "Cancel" dismisses it.
+constexpr int answerAskInfo = 1;
+constexpr int answerReject = 2;
+constexpr int answerApprove = 3;
+
+// The decision dialog and the widgets in it that the test functions use.
+struct DecisionDialog {
+    DialogCard *card;
+    QLineEdit *reason;
+    QPushButton *approve;
+};
+
+// A card as a screen builds it: a message, a reason field and one button of every kind.
+DecisionDialog makeDecision(const QString &title)
+{
+    auto *card = new DialogCard(title);
+    card->body()->addWidget(textLabel(QStringLiteral("The applicant will read your reason."),
+                                      Brand::Type::body, Brand::bodyText));
+    card->body()->addSpacing(secretFieldGap);
+    auto *reason = new QLineEdit;
+    reason->setPlaceholderText(QStringLiteral("Reason"));
+    card->body()->addWidget(reason);
+    card->addButton(QStringLiteral("Cancel"), ButtonKind::text, std::nullopt);
+    card->addButton(QStringLiteral("Ask for details"), ButtonKind::outlined, answerAskInfo);
+    card->addButton(QStringLiteral("Reject"), ButtonKind::tonal, answerReject);
+    auto *approve =
+        card->addButton(QStringLiteral("Approve"), ButtonKind::filled, answerApprove);
+    // Set after the buttons: the last one added has the focus otherwise.
+    card->setFocusProxy(reason);
+    return {card, reason, approve};
+}
+
 } // namespace
 
 class TestGalleryDialogs : public QObject {
@@ -60,6 +93,8 @@
     std::optional<bool> confirmed;
     // The outer layer is set once askSecret finishes; the inner one holds what it returned.
     std::optional<std::optional<QString>> secret;
+    // Likewise for showModal; the inner layer is empty when the dialog was dismissed.
+    std::optional<std::optional<int>> decision;
 
     void save(const QString &name)
     {
@@ -85,6 +120,10 @@
 
     void init()
     {
+        // So that a test function waits for its own dialog's answer, not for an earlier one's.
+        confirmed.reset();
+        secret.reset();
+        decision.reset();
         window = makePage();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -125,6 +164,43 @@
         QTRY_VERIFY(secret);
     }
 
+    void decisionDialog()
+    {
+        const DecisionDialog dialog = makeDecision(QStringLiteral("Decide on this registration"));
+        into(showModal(window.get(), dialog.card), &decision);
+        QTRY_VERIFY(dialog.reason->hasFocus());
+        QTest::keyClicks(dialog.reason, QStringLiteral("Documents checked"));
+        save(QStringLiteral("dialogs-decision.png"));
+        QTest::mouseClick(dialog.approve, Qt::LeftButton);
+        QTRY_VERIFY(decision);
+        QCOMPARE(decision->value_or(0), answerApprove);
+    }
+
+    void decisionDismissed()
+    {
+        const DecisionDialog dialog = makeDecision(QStringLiteral("Decide on this registration"));
+        into(showModal(window.get(), dialog.card), &decision);
+        QTRY_VERIFY(dialog.reason->hasFocus());
+        save(QStringLiteral("dialogs-decision-empty.png"));
+        // The window's corner is on the barrier, far outside the centred card.
+        QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("modal-barrier")),
+                          Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTRY_VERIFY(decision);
+        QVERIFY(!decision->has_value());
+    }
+
+    void decisionLongTitle()
+    {
+        const DecisionDialog dialog = makeDecision(
+            QStringLiteral("Decide on the registration of a school with a very long name"));
+        into(showModal(window.get(), dialog.card), &decision);
+        save(QStringLiteral("dialogs-decision-long-title.png"));
+        // Closed from code, through a widget inside the card.
+        closeModal(dialog.reason, answerReject);
+        QTRY_VERIFY(decision);
+        QCOMPARE(decision->value_or(0), answerReject);
+    }
+
     void toastNotice()
     {
         // The notice is not awaited; the screenshot is taken while it is showing.
@@ -150,6 +226,7 @@
         // Sent to whatever widget has focus after the dialog opens, to close it from the keyboard.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(confirmed);
+        QVERIFY(!*confirmed);
     }
 };
 
